When a finished run is stored, its heart rate text is limited to samples that carry the run's own track id, but its points are not. If an abandoned run has left points in the live store, they are encoded into the new run's detail together with its own points. The route, times, steps and pauses of that detail then include parts of another run. A stored detail should contain only points recorded under the track id of the run being stored. The selection of heart rate samples must stay as it is.

The storing method fetches the live points and hands the whole `points` vector to `encodeActivityTrackItemsWithDetailItem`. It never compares an item's `trackId()` with `detail->trackId`. The heart rate half, which comes later, does make that comparison: it collects into `own` only the samples whose `trackId` matches and whose `time` is not before the start. Its comment names the reason, a sample left by an abandoned run. The same leftover is possible for points, and there it passes straight into the record.

The live store keys points by index, and the fetch returns every point by ascending index. A new run therefore overwrites the low indexes of an abandoned one, and any higher ones survive behind the new run's last point. Suppose run 1000 is abandoned after indexes 0 to 4, and run 5000 then records indexes 0 to 2. If nothing clears the store in between, the fetch yields three points with track id 5000, followed by two with track id 1000. Today all five go into the walk, and seven of the eight texts get a record for each of them. Positions and times are written as differences, so the fourth record is the change from a point of run 5000 to a point of run 1000, which means nothing. With the selection in place, the walk receives the three points of run 5000 and the texts end where the run ends.

I put the rule in two small overloads of `belongsToRun`, one per record type, and one template, `recordsOfRun`, that copies the matching records in order. The alternative is a second hand-written loop next to the existing one. That would work, but the missing check on points exists precisely because the rule lives inside one closure. With both fetches calling the same function, the two halves of the method read alike and the difference between them is stated in one place.

That difference is deliberate. A sample must also satisfy `sample.time >= trackId`, as it does today. I do not ask the same of points, because a location fix can carry a timestamp slightly before the start, and dropping it would remove a point that the run really recorded. Points are judged by track id alone, so a run without leftovers encodes exactly the points it encodes now.

I considered filtering inside `encodeActivityTrackItemsWithDetailItem` itself, but that is the wrong layer. The data migration calls `detailItemWithActivityDataItems` with points of its own choosing, and the header describes the result as a record with track id 0. A comparison with the record's id at that level would probably discard every point there. Only the storing method knows which run it is storing, so the selection belongs in it.

The cost is small. The closure given to `platform::globalAsync` already captures `points` by copy, because the walk runs after the fetch callback has returned. Initialising the capture `own` from `recordsOfRun(points, detail->trackId)` replaces that copy with the selected one, so no extra vector is held. The walk still reads a vector that nobody else changes, which matters because the encoder may compare neighbouring elements through pointers.

For heart rate the results do not move. Take samples (1000, 1004), (5000, 4999) and (5000, 5001), written as track id and time, while run 5000 is stored. The present loop keeps only the last one, and `recordsOfRun` keeps the same one for the same reasons. If no record matches, both versions pass an empty vector to `heartRateStringWithItems`. For points, a fetch without any match now behaves like a fetch that returned no points.

A test should insert points of an older run at indexes above those of the new run, store the new run, and expect the detail to equal the one encoded from the new run's points alone. A second case with no leftovers should pin the unchanged output. One thing still has to be checked: `updateMaxDataItemWithState` marks the point with the highest index, so with leftovers present the closing state may land on an old point instead of the run's last one. That would be a matter for the store or its caller, and the encoder should not invent a state to cover it.

@@ -3,8 +3,8 @@
  * record. One walk over the points builds eight texts, seven of them with one record per point so
  * that index i means the same point in each. Positions and times are written as differences, which
  * KVSportDetailDecoder adds up again. The storing method chains two fetches around that walk,
- * moving between the main and a background queue, and clears the live records only after the
- * detail has been inserted.
+ * moving between the main and a background queue. From each fetch it takes only the records of the
+ * run being stored, and it clears the live records only after the detail has been inserted.
  */
 #include "sport/KVSportDetailEncoder.h"
 
@@ -50,6 +50,27 @@
   // The first point is measured from trackId, the start time in seconds, which is where the
   // decoder starts adding.
   return last ? last->timestamp() : static_cast<double>(item.trackId());
+}
+
+// A point belongs to the run it was recorded under. Its timestamp is not asked: a fix may be
+// slightly older than the start, and its time is then written as 0.
+bool belongsToRun(const KVSportActivityDataItem& item, int64_t trackId) { return item.trackId() == trackId; }
+
+// A sample must also not be stamped before the start, which is the trackId in seconds.
+bool belongsToRun(const KVSportActivityHeartRateItem& sample, int64_t trackId) {
+  return sample.trackId == trackId && sample.time >= trackId;
+}
+
+// The records of one run, in the order given. The live store may still hold some of an abandoned
+// run: with trackId 5000, points of the runs 5000, 5000 and 1000 give the first two.
+template <typename Record>
+std::vector<Record> recordsOfRun(const std::vector<Record>& records, int64_t trackId) {
+  std::vector<Record> own;
+  own.reserve(records.size());
+  for (const Record& record : records) {
+    if (belongsToRun(record, trackId)) own.push_back(record);
+  }
+  return own;
 }
 
 }  // namespace
@@ -214,10 +235,13 @@
           // records of a run it could not read.
           return;
         }
+        // Only this run's points: the live store keys points by index, so those of a longer,
+        // abandoned run can follow them and would continue this run's texts. The closure needs a
+        // copy of the points in any case, and holds just the selected ones.
         // The walk runs off the main queue; the record is handed on and never
         // touched by two queues at once.
-        platform::globalAsync([detail, handler, points] {
-          encodeActivityTrackItemsWithDetailItem(points, *detail);
+        platform::globalAsync([detail, handler, own = recordsOfRun(points, detail->trackId)] {
+          encodeActivityTrackItemsWithDetailItem(own, *detail);
           platform::mainQueue().async([detail, handler] {
             // The heart rate fetch starts from the main queue once the walk is done, so the
             // record's track texts are complete before the rest is added.
@@ -226,11 +250,7 @@
                                   const std::optional<base::Error>& error) {
                   // Only this run's samples: one left by an abandoned run, or
                   // stamped before the start, never reaches this detail.
-                  std::vector<KVSportActivityHeartRateItem> own;
-                  for (const KVSportActivityHeartRateItem& sample : samples) {
-                    if (sample.trackId == detail->trackId && sample.time >= detail->trackId) own.push_back(sample);
-                  }
-                  detail->heart_rate = heartRateStringWithItems(own);
+                  detail->heart_rate = heartRateStringWithItems(recordsOfRun(samples, detail->trackId));
                   // The detail goes into the track store before the live records are cleared. In
                   // the reverse order, an interruption between the steps would leave the run in
                   // neither place.
